The colour row tests leave two gaps. With a table loaded, they colour a cell's background and dark border, but they never check that the light border row sets the light border colour, by mouse or by keys. They also colour a single selected cell, so a row that reached just one cell of a larger selection would go unnoticed.

Please cover the light border row with clicks and keys. Please also check that each of the three rows colours both cells of a two-cell selection, and leaves the unselected cells and the other rows' colours alone.

The main window has three colour rows, colorBG, colorBCLight and ColorBCDark, and each one sets a different attribute of the selected cells. The click test selects cells[4], clicks colorBG and then ColorBCDark, and reads back GetBgColor and GetBorderColorDark. The key test does the same two rows with the arrow keys and Space or Return. In neither of them does a choice in colorBCLight lead to a check of GetBorderColorLight, so the third row's effect on a cell is not pinned down.

That matters because the window has a separate handler for each row, and the rows probably differ in little more than which attribute they name. A slip there is easy to make: colorBCLight could set the dark border, or nothing at all. The present assertions would still pass, since the background and dark border of cells[4] would read as expected. A user would see it as a light border that cannot be set from the toolbar.

The second gap is the size of the selection. Both tests select only cells[4] before they colour. The window's contract is that a row colours the selection, which can hold several cells. If the code coloured only the active cell, a one-cell selection could not tell the difference. The check that cells[3] keeps an empty background covers a cell that should not change, but not a second cell that should.

For the click test I add a click on colorBCLight right after the navy click on ColorBCDark. Before it I expect GetBorderColorLight to be empty, which also shows that the background and dark clicks did not leak into the light border. The click takes the last colour, white, so the light border must then read "FFFFFF" while the dark border must still read "000080". I choose white rather than red or navy so that the light value differs from the two colours already on the cell, and a mix-up of attributes shows in the failure text.

For the key test I put the light row between the other two. The focus goes to colorBCLight, and Right pressed four times moves the mark from the first colour to index 4, navy. Moving the mark must colour nothing, so GetBorderColorLight is expected to be empty at that point. Return then gives "000080", ForegroundIndex answers 4, and the background set earlier with Space stays "FF0000".

The two-cell case deserves a test of its own, because the existing ones read as a story about cells[4]. It clicks cells[0] and then cells[3] with Ctrl, and asserts that "0 3" is selected before it goes on. I pick these two because they stand one above the other, so it makes no difference whether Ctrl adds a cell or extends a range. The window also colours the table itself when everything is selected, and two cells of six stay clear of that rule.

To see every cell at once I want a small helper that lists the cells carrying a given colour as index and value. It takes a pointer to the getter, and all the getters live in TBoxAttributes, so one function serves the background and both borders. Separate expectations per cell would need six lines for each row and would be easy to leave incomplete. With the list, a stray colour on an unselected cell fails the same comparison as a missing colour on a selected one.

Take red clicked in colorBG with cells 0 and 3 selected. The expected list is "0=FF0000 3=FF0000". If the code reached only the cell clicked last, the list would be "3=FF0000" and the test would fail, whereas the present check on cells[4] alone would accept that code. Likewise, if colorBCLight wrote the dark border, the light list would be empty instead of "0=000080 3=000080". After the three clicks I compare all three lists again, so a later row that overwrites an earlier row's attribute is caught too. Finally a plain click selects only cells[4], and navy in colorBG must give "0=FF0000 3=FF0000 4=000080", which shows that the old selection is no longer coloured.

The click positions are now computed by hand in two places, as 1 + 12 * 9 + 5 for red and 1 + 12 * 4 + 5 for navy. With more clicks that arithmetic would spread, so I move it into one fixture function that takes the colour's index. It gives x = 114 for index 9, x = 54 for index 4 and x = 186 for index 15, all at y = 5, so the existing clicks land exactly where they did. In the new test I also check ForegroundIndex after each click, so that a wrong position shows up as such and not as a wrong colour.

Nothing in the program itself has to change, and the existing assertions all stay. The one thing I rely on beyond the asserted values is that the selection survives a colour click. The click test already depends on this when it uses ColorBCDark straight after colorBG without selecting again, and the new test states it by expecting "0 3" after each row.

@@ -109,6 +109,20 @@
     return int(std::find(commands.begin(), commands.end(), action) - commands.begin());
   }
 
+  // The middle of a colour in a colour row, by its index (0 to 15).
+  static QPoint ColourPoint(int index) { return QPoint(1 + 12 * index + 5, 5); }
+
+  // The cells that have a colour of the kind `get` reads, as "index=colour".
+  using ColourGetter = const std::string& (TBoxAttributes::*)() const;
+  std::string Coloured(ColourGetter get) const {
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& colour = (cells[i]->*get)();
+      if (!colour.empty()) out += (out.empty() ? "" : " ") + std::to_string(i) + "=" + colour;
+    }
+    return out;
+  }
+
   platform::ScriptedDialogs script;
   platform::FakeHostScope scope;
   std::unique_ptr<TfrmMain> w;
@@ -321,14 +335,19 @@
 }
 
 TEST_F(CanvasMenuTest, ColourGridClicksColourTheSelection) {
-  const QPoint red(1 + 12 * 9 + 5, 5);  // the tenth colour
+  const QPoint red = ColourPoint(9);
   Click(cells[4]->ForePanel, Qt::LeftButton, {}, true);
   QTest::mouseClick(w->colorBG, Qt::LeftButton, {}, red);
   EXPECT_EQ(cells[4]->GetBgColor(), "FF0000");
   EXPECT_EQ(cells[4]->ForePanel->Color(), vorrel::RGB(255, 0, 0));
   EXPECT_EQ(cells[3]->GetBgColor(), "");
 
-  QTest::mouseClick(w->ColorBCDark, Qt::LeftButton, {}, QPoint(1 + 12 * 4 + 5, 5));  // navy
+  QTest::mouseClick(w->ColorBCDark, Qt::LeftButton, {}, ColourPoint(4));  // navy
+  EXPECT_EQ(cells[4]->GetBorderColorDark(), "000080");
+
+  EXPECT_EQ(cells[4]->GetBorderColorLight(), "");
+  QTest::mouseClick(w->colorBCLight, Qt::LeftButton, {}, ColourPoint(15));  // white
+  EXPECT_EQ(cells[4]->GetBorderColorLight(), "FFFFFF");
   EXPECT_EQ(cells[4]->GetBorderColorDark(), "000080");
 
   // Without a table a click changes nothing.
@@ -350,6 +369,14 @@
   EXPECT_EQ(cells[4]->GetBgColor(), "FF0000");
   EXPECT_EQ(w->colorBG->ForegroundIndex(), 9);
 
+  w->colorBCLight->setFocus(Qt::TabFocusReason);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(w->colorBCLight, Qt::Key_Right);  // navy
+  EXPECT_EQ(cells[4]->GetBorderColorLight(), "");
+  QTest::keyClick(w->colorBCLight, Qt::Key_Return);
+  EXPECT_EQ(cells[4]->GetBorderColorLight(), "000080");
+  EXPECT_EQ(w->colorBCLight->ForegroundIndex(), 4);
+  EXPECT_EQ(cells[4]->GetBgColor(), "FF0000");
+
   w->ColorBCDark->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w->ColorBCDark, Qt::Key_End);
   QTest::keyClick(w->ColorBCDark, Qt::Key_Right);  // stays on the last, white
@@ -359,6 +386,40 @@
   QTest::keyClick(w->ColorBCDark, Qt::Key_Left);
   QTest::keyClick(w->ColorBCDark, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(cells[4]->GetBorderColorDark(), "000000");
+}
+
+// Each colour row colours both cells selected, in its own attribute, and
+// leaves the other cells and the other rows' colours as they are.
+TEST_F(CanvasMenuTest, ColourGridsColourEveryCellOfASelection) {
+  struct Case {
+    const char* what;
+    TColorGrid* grid;
+    ColourGetter get;
+    int index;
+    const char* coloured;
+  };
+  const Case cases[] = {
+      {"background", w->colorBG, &TCell::GetBgColor, 9, "0=FF0000 3=FF0000"},
+      {"light border", w->colorBCLight, &TCell::GetBorderColorLight, 4, "0=000080 3=000080"},
+      {"dark border", w->ColorBCDark, &TCell::GetBorderColorDark, 15, "0=FFFFFF 3=FFFFFF"},
+  };
+  Click(cells[0]->ForePanel, Qt::LeftButton, {}, true);
+  Click(cells[3]->ForePanel, Qt::LeftButton, Qt::ControlModifier, true);
+  ASSERT_EQ(Selected(), "0 3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Coloured(c.get), "");
+    QTest::mouseClick(c.grid, Qt::LeftButton, {}, ColourPoint(c.index));
+    EXPECT_EQ(c.grid->ForegroundIndex(), c.index);
+    EXPECT_EQ(Selected(), "0 3");
+  }
+  for (const Case& c : cases) EXPECT_EQ(Coloured(c.get), c.coloured) << c.what;
+
+  // Another selection: the cells coloured before keep their colour.
+  Click(cells[4]->ForePanel, Qt::LeftButton, {}, true);
+  ASSERT_EQ(Selected(), "4");
+  QTest::mouseClick(w->colorBG, Qt::LeftButton, {}, ColourPoint(4));
+  EXPECT_EQ(Coloured(&TCell::GetBgColor), "0=FF0000 3=FF0000 4=000080");
 }
 
 // Without a mouse and with no cell in hand, the Menu key and Shift+F10 open
